The program always runs whichever `openocd` comes first on the search path, with no way to choose another build or pass it arguments such as a script folder. People with a vendor build or a local one have to rearrange PATH. Let the environment variable BSCAN_OPENOCD name the program, optionally followed by arguments of its own, with double quotes around words that contain spaces. Unset or blank must behave as today. An unclosed quote must be reported before anything starts, and when a differently named program ends without output, the message should name it and the variable.

`RunOpenOcd` builds a fixed argument vector whose first entry is the literal "openocd", and `execvp` looks that name up on the search path. The rest of the vector is fixed as well: two `-f` options for the adapter file and the chain file, then two `-c` options for the port commands and `init`. A user with several OpenOCD builds can therefore only influence the choice by changing PATH for the whole program. There is also no place in this vector for an extra option such as `-s`.

The need is specific to this code because OpenOCD is often installed more than once. A board vendor may ship its own build, and a developer may have a fresh one in a home folder whose scripts lie somewhere unusual. Selecting such a build needs both a path and, often, an option or two. A setting that held only a path would solve half of the problem, so I want one that holds a short command.

I use an environment variable rather than a parameter. `Start` takes the adapter file and the chain text, and the linking code calls `process.Start(options.adapter, chain_text)` and keeps the returned text as its problem. A new parameter would need changes in the header and in that caller, while a variable leaves the signature alone. I choose the name BSCAN_OPENOCD over a bare OPENOCD because build scripts plausibly already use the shorter name for their own purposes, and picking up such a value by accident would change behaviour for people who asked for nothing.

The value has to be split into words, and I do not want a shell for that. A shell would become the direct child, and `process_` would then hold the shell's process ID rather than OpenOCD's unless the shell replaced itself. Keeping `execvp` means that the forked child becomes the chosen program directly. Splitting at white space alone would break a path that contains a space, so I read each word with `std::quoted`. It reads a plain word as it stands, and it reads a word that starts with a double quote up to the closing quote, with a backslash as the escape character inside.

Take the value `/opt/ocd/bin/openocd -s "/opt/my scripts"`. Under the present code it has no effect, and the child runs `openocd` with its eight fixed arguments. Under the new code the value gives three words: `/opt/ocd/bin/openocd`, `-s` and `/opt/my scripts`. These words come first in the vector, followed by the same eight arguments in the same order and the terminating null pointer.

The order matters. The user's words come before the adapter file, the chain file and the commands that set the ports, so the program's own commands stay last on the command line. Appending the user's words after `init` would be a worse choice, because a `-c` among them would then follow the initialisation. A value that itself sets the Tcl port would still be unwise, but with this order the program's `tcl_port 0` comes later than that setting.

An unset variable must give exactly today's command, and so must one that holds only spaces. In both cases no words are read, and the default name `openocd` is used alone. The loop skips white space before it tests for the end of the text. Trailing spaces after the last word are therefore not mistaken for a further word that fails to parse.

An unclosed quote needs its own answer. With `openocd -s "/opt/my scripts`, the quoted read reaches the end of the text without finding the closing quote, and the extraction fails. Dropping that word silently would start OpenOCD with a dangling `-s`, and the resulting complaint would be hard to trace back to the variable. Instead, `Start` returns "BSCAN_OPENOCD has a quote without an end". It does so before it creates the temporary files and before the fork, so no child exists and there are no files to remove.

The existing failure text also has to follow. When the child has ended and the log is empty, `AwaitPort` answers "OpenOCD cannot be started; is it installed?". That is sensible for the default name but misleading when the variable holds a mistyped path. For a missing `/opt/ocd/bin/openocd` the new answer is "OpenOCD cannot be started; can '/opt/ocd/bin/openocd' from BSCAN_OPENOCD be run?". If the first word is still `openocd`, for example in `openocd -s /opt/scripts`, the old question remains right and I keep its wording. The other branch, "OpenOCD ended: " with the complaint from the log, stays as it is.

`AwaitPort` takes no arguments, and the header would have to change to give it the command or to store the command in a member. Parsing the variable a second time in the failure path is cheap and gives the same result, provided that nothing in the program changes the environment in between, which is probably so. For the child, I parse before the fork and hand the words to `RunOpenOcd`, so a malformed value is found in the parent, where it can be returned as text.

Two standard headers are needed, `<iomanip>` for `std::quoted` and `<sstream>` for the string stream. `std::optional` is already included and suits a parse that can fail. The pointers in the argument vector refer to strings that live in the parent's `command`, of which the child has its own copy after the fork. They therefore stay valid until `execvp` replaces the process image or the child exits with 127.

A test can point the variable at a small script that records its arguments and prints a line such as "Listening on port 40123 for tcl connections". It should pin down that the user's words come first, that a quoted space survives, and that the eight fixed arguments follow unchanged. Further cases should cover a blank value, an unclosed quote and a path that does not exist, with the exact texts for the last two. With the variable unset, a missing `openocd` should still give the present question about installation.

@@ -2,6 +2,8 @@
  * Runs OpenOCD as a child process and learns its Tcl port. Start writes the chain text and an
  * empty log to temporary files and forks; the child execs openocd with the adapter file, the chain
  * file and commands that turn off the gdb and telnet ports and ask for any free Tcl port.
+ * The environment variable BSCAN_OPENOCD can name another program to exec instead of openocd,
+ * followed by arguments of its own, which then come before the ones above.
  * AwaitPort then polls the log until OpenOCD names that port, exits, an interrupt comes or the
  * time limit passes. The destructor ends the child, first with SIGTERM and then SIGKILL, and
  * removes both files.
@@ -20,8 +22,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +39,11 @@
 
 constexpr milliseconds kStartLimit(15000);
 constexpr milliseconds kEndLimit(2000);
+
+// The variable holds the program and its first arguments, as in
+// BSCAN_OPENOCD='/opt/ocd/bin/openocd -s "/opt/my scripts"'.
+constexpr const char* kCommandVariable = "BSCAN_OPENOCD";
+constexpr const char* kDefaultProgram = "openocd";
 
 // mkstemp fills in the XXXXXX of path in place; a short write removes the file again, so a path is
 // returned only when all of the content was written.
@@ -55,8 +64,37 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-[[noreturn]] void RunOpenOcd(const std::string& log_file, const std::string& adapter_file,
-                             const std::string& chain_file) {
+// The program to run and the user's arguments for it. White space separates the words; a word in
+// double quotes may contain spaces, and a backslash in it escapes a quote or another backslash.
+// An unset or blank variable gives the default program alone, an unclosed quote gives nullopt.
+std::optional<std::vector<std::string>> OpenOcdCommand() {
+    std::istringstream stream;
+    const char* const chosen = std::getenv(kCommandVariable);
+    if (chosen != nullptr) stream.str(chosen);
+    std::vector<std::string> words;
+    // Skipping the space first keeps trailing blanks from looking like a word that fails to parse.
+    while (stream >> std::ws && !stream.eof()) {
+        std::string word;
+        if (!(stream >> std::quoted(word))) return std::nullopt;
+        words.push_back(word);
+    }
+    if (words.empty()) words.emplace_back(kDefaultProgram);
+    return words;
+}
+
+// What to say when the child ended and left the log empty. A program that the user chose is named,
+// since the variable is then the first thing to check.
+std::string SilentEnd() {
+    const std::optional<std::vector<std::string>> command = OpenOcdCommand();
+    if (!command || command->front() == kDefaultProgram) {
+        return "OpenOCD cannot be started; is it installed?";
+    }
+    return fmt::format("OpenOCD cannot be started; can '{}' from {} be run?", command->front(),
+                       kCommandVariable);
+}
+
+[[noreturn]] void RunOpenOcd(const std::vector<std::string>& command, const std::string& log_file,
+                             const std::string& adapter_file, const std::string& chain_file) {
     // A Ctrl-C is for the parent, which first frees the pins through this process.
     setpgid(0, 0);
     dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
@@ -65,9 +103,11 @@
     dup2(log, STDERR_FILENO);
     // Port 0 lets OpenOCD choose a free Tcl port, which AwaitPort reads back from the log.
     const char* const ports = "gdb_port disabled; telnet_port disabled; tcl_port 0";
-    std::vector<const char*> arguments = {
-        "openocd", "-f",   adapter_file.c_str(), "-f", chain_file.c_str(), "-c", ports, "-c",
-        "init",    nullptr};
+    // The user's words come first, so that our own commands have the last say.
+    std::vector<const char*> arguments;
+    for (const std::string& word : command) arguments.push_back(word.c_str());
+    arguments.insert(arguments.end(), {"-f", adapter_file.c_str(), "-f", chain_file.c_str(), "-c",
+                                       ports, "-c", "init", nullptr});
     execvp(arguments[0], const_cast<char* const*>(arguments.data()));
     // Reached only if execvp fails; the log then stays empty, which tells AwaitPort that OpenOCD
     // could not be started.
@@ -102,12 +142,15 @@
 }
 
 std::string OpenOcdProcess::Start(const std::string& adapter_file, const std::string& chain_text) {
+    // Parsed before the fork, so that a malformed command is reported before anything is started.
+    const std::optional<std::vector<std::string>> command = OpenOcdCommand();
+    if (!command) return fmt::format("{} has a quote without an end", kCommandVariable);
     chain_file_ = MakeTemporaryFile(chain_text).value_or("");
     log_file_ = MakeTemporaryFile("").value_or("");
     // Without both files no fork happens and process_ stays -1, so the report below carries errno
     // from the failed file step.
     if (!chain_file_.empty() && !log_file_.empty()) process_ = fork();
-    if (process_ == 0) RunOpenOcd(log_file_, adapter_file, chain_file_);
+    if (process_ == 0) RunOpenOcd(*command, log_file_, adapter_file, chain_file_);
     if (process_ < 0) return fmt::format("cannot start OpenOCD: {}", std::strerror(errno));
     return AwaitPort();
 }
@@ -121,7 +164,7 @@
         const std::size_t found = said.find(" for tcl connections");
         if (ended) {
             process_ = -1;
-            return said.empty() ? "OpenOCD cannot be started; is it installed?"
+            return said.empty() ? SilentEnd()
                                 : fmt::format("OpenOCD ended: {}", Complaint(said));
         }
         if (found != std::string::npos) {
